Some valid BMP and JPEG files get a wrong size or none. A BMP with the old 12-byte info header comes back with a width and height in the millions, because its numbers are stored differently. A JPEG that has a marker without a length field before its frame, such as TEM or a restart marker, usually yields no size. Both should report their real size. A JPEG whose scan or end-of-image marker comes before any frame should yield no size, rather than one picked from later bytes. Loading decisions rest on these numbers, so they must be right.

The BMP branch of `read_picture_size` checks for 26 bytes and the letters BM, then reads two signed 32-bit numbers at offsets 18 and 22. It does not look at the length field at offset 14, with which the info header begins. That length matters, because the oldest BMP info header is 12 bytes long and stores width and height as two unsigned 16-bit numbers at offsets 18 and 20. The present code reads both of them as one 32-bit width, and then reads the plane count and bit depth as the height.

A 100 by 50 picture with 24 bits per pixel shows the effect. With the 12-byte header, the bytes from offset 18 are 64 00 32 00 01 00 18 00. The present lines return a width of 3276900, which is 100 plus 50 times 65536, and a height of 1572865, which is 1 plus 24 times 65536. After the change, the length of 12 selects `le16` at 18 and at 20, and the result is 100 by 50. The SDL picture loader calls `read_picture_size(bytes)` and keeps the result as its dimensions, so it probably turns such a file away as far too large.

The JPEG walk has a related fault: it assumes that a marker which is neither padding nor a frame is followed by a length. TEM (0x01) and the restart markers (0xD0 to 0xD7) have no length and no data. Take a file that starts FF D8 FF 01 FF DB 00 43. At offset 2 the walk finds marker 0x01 and reads the next marker, FF DB, as a length of 65499. It jumps to offset 65503, which is either past the end or at some unrelated byte, so the result is most likely `std::nullopt`. With the new lines, `at` moves from 2 to 4, the table segment there has a proper length of 67, and the walk goes on to offset 73, where the next marker is due.

End of image (0xD9) has no length either, but stepping over it would be wrong, because nothing after it belongs to this picture. Today FF D8 FF D9 00 02 FF C0 00 11 08 00 32 00 64 03 gives 100 by 50, since 00 02 passes as a length and the walk lands on a frame after the end. Start of scan (0xDA) does have a length, but compressed data follows its header, so the walk cannot carry on there as if another segment came next. A valid file has its frame before the first scan, so returning `std::nullopt` at either marker costs no proper JPEG its size.

For BMP I treat only a length of exactly 12 as the old layout and leave all other values on the 32-bit path. I could check the length against a list of known header versions and reject the rest, but that would refuse files that get a size today, and nothing here calls for that. The 32-bit path keeps the widening to `int64_t` before `std::abs`, so a top-down height still comes back positive, and even the lowest 32-bit value has a valid absolute value.

The bounds need no change. The old BMP layout reads up to offset 21 and the later one up to offset 25, and both lie inside the 26 bytes that the dispatcher requires. In the JPEG loop, the `at + 9 < b.size()` condition is tested again after each two-byte step, so the reads that follow stay covered. Each step also moves `at` forward, so the loop still ends.

With two layouts, the BMP code is too long for the dispatcher, so it becomes a function of its own beside `jpeg` and `webp`. It returns a plain `PictureSize`, because it has no failing case once the length is checked. The comment at the top of the file also has to mention that BMP is now read according to its header length.

Tests should pin down the 12-byte BMP above, and a 16-bit width over 32767 to show that it is read as unsigned. A BMP with a 40-byte header and a negative height should still give the positive number. For JPEG, I want one file with TEM before its frame, one with a restart marker there, and the end-of-image example, which must now give no size.

@@ -1,8 +1,8 @@
 /*
  * Recognises a picture format by its leading signature and reads the size from where that format
  * stores it. The byte helpers index without a check, so each caller tests the length first. JPEG
- * needs a walk over its segments and WebP a choice by chunk type. The numbers are passed on as
- * stored, so a zero can come back.
+ * needs a walk over its markers, WebP a choice by chunk type and BMP one by header length. The
+ * numbers are passed on as stored, so a zero can come back.
  */
 #include "platform/picture_header.hpp"
 
@@ -19,8 +19,12 @@
 uint32_t le24(std::string_view b, size_t at) { return le16(b, at) | uint32_t(uint8_t(b[at + 2])) << 16; }
 uint32_t le32(std::string_view b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
+// TEM and the eight restart markers are two bytes and no more: no length and no data belong to
+// them, and the next marker follows at once.
+bool stands_alone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
 std::optional<PictureSize> jpeg(std::string_view b) {
-    // Walk the markers to the first start-of-frame.
+    // Walk the markers to the first start-of-frame, or to the point past which there can be none.
     size_t at = 2;
     // A frame is read up to at + 8, which this bound keeps inside the data.
     while (at + 9 < b.size()) {
@@ -35,12 +39,35 @@
         // Huffman tables.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) return PictureSize{be16(b, at + 7), be16(b, at + 5)};
+        // Compressed data follows the scan header (DA), and nothing of this picture follows the end
+        // of the image (D9). A frame that has not come by then is missing.
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        if (stands_alone(marker)) {
+            at += 2;
+            continue;
+        }
         const uint32_t length = be16(b, at + 2);
         if (length < 2) return std::nullopt;
         // The length counts its own two bytes but not the marker's: a length of 16 moves on by 18.
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// Needs 26 bytes, which hold the size in either layout.
+PictureSize bmp(std::string_view b) {
+    // The info header begins at 14 with its own length, and that length tells the layouts apart.
+    const uint32_t header_length = le32(b, 14);
+    if (header_length == 12) {
+        // The oldest header keeps two unsigned 16-bit numbers: 64 00 32 00 means 100 by 50. It
+        // knows no top-down rows, so there is no sign to drop.
+        return PictureSize{le16(b, 18), le16(b, 20)};
+    }
+    // Any other length is read as the later layout, with two signed 32-bit numbers.
+    const int64_t width = int32_t(le32(b, 18));
+    const int64_t height = int32_t(le32(b, 22));
+    // Rows stored top-down give a negative height.
+    return PictureSize{std::abs(width), std::abs(height)};
 }
 
 std::optional<PictureSize> webp(std::string_view b) {
@@ -62,10 +89,7 @@
         return PictureSize{be32(b, 16), be32(b, 20)};
     if (b.size() >= 4 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8) return jpeg(b);
     if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) return PictureSize{le16(b, 6), le16(b, 8)};
-    if (b.size() >= 26 && b.substr(0, 2) == "BM") {
-        // Rows stored top-down give a negative height.
-        return PictureSize{std::abs(int64_t(int32_t(le32(b, 18)))), std::abs(int64_t(int32_t(le32(b, 22))))};
-    }
+    if (b.size() >= 26 && b.substr(0, 2) == "BM") return bmp(b);
     if (b.size() >= 16 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return webp(b);
     return std::nullopt;
 }
